The document-flow tests spell out the same mechanics again and again. Scripting the dialog's answer and then opening is written out for one open after another, and the steps that collect window captions during an open appear in full twice. The check of the shown text reads the sample export twice, in two different styles. This bookkeeping hides what each case is about and makes new cases easy to get wrong. Please remove the repetition so that those steps read plainly. All existing checks must stay, with the same expected values.

The tests in this class are about what a window shows after a document is opened, but several of them spend more lines on mechanics than on that question. Three kinds of mechanics are repeated: scripting the dialog's answer, recording captions, and reading the sample file. None of them is wrong today. The weakness is that each repetition has to be read and compared with the others before one can be sure that it does the same thing.

The first kind is a pair of statements. A test assigns `fixture.desktop.chosenFiles` and then calls `window.openWithDialog()`. The pair occurs for the sample, for the missing file, for the pipe, and for the open that is captioned "Document 2". In the step that opens the sample before the missing file, a comment even stands between the two statements, so the answer and the call that uses it look unrelated.

The test of window reuse has a variant of this pair. It queues the sample and the second file together and then calls `window.openWithDialog()` twice in a row. The two calls look identical, and a comment has to explain that each takes the next answer from the queue. If every open carries its own path, that explanation is not needed.

I want one small function in the anonymous namespace, `openThroughDialog`, that takes the fixture, the window and a path, assigns the answer and opens. Assignment is better than `push_back` here, because it also clears whatever an earlier step may have left. `FakeDesktop` takes one answer from the front of the deque per open dialog and returns an empty string when none is left. After an open that asks once, the script is therefore empty, which is what a later cancel step relies on.

For the reuse test the result is the same by either route. Under the present lines the deque holds the sample and `second.qor`; the first call takes the sample and the second takes `second.qor`. Under the new lines the deque holds the sample alone for the first open and `second.qor` alone for the second. In both versions the window is asked to open the same two files in the same order, and the checks that follow, one subwindow and a caption naming the second file, are untouched.

The second kind is the caption recording. A `CaptionRecorder` is created, installed on `qApp`, the open runs, and the filter is removed. The order matters: a filter installed late misses the first caption, and one left in place goes on collecting titles from later steps. Both copies get this right at present, but a third test would have to copy the sequence once more.

I prefer a function that runs an action and returns the captions over a recorder that installs itself in its constructor. A self-installing object would still need a block around the open to end the recording at the right moment, and the captions would have to be read inside that block or copied out of it. With `captionsDuring` the recording lasts exactly as long as the call it is given, and the test holds a plain `QStringList` afterwards.

The function can be a template on the callable, so a lambda goes in directly and no `std::function` is needed. If the action throws, the recorder is destroyed while the stack unwinds, and Qt drops a destroyed object from the event filter lists. That is also what happens with the local recorder today, so the failure path does not get worse. On the normal path I keep the explicit `removeEventFilter` call, because it shows where the recording ends.

The "Document 1" test should keep triggering the `keyOpen` menu item instead of using the new dialog function. The menu item's connection to the open command is part of what that test exercises, and a direct call to `openWithDialog` would bypass it. It can still use `captionsDuring`, since that function does not care how the open is started. A short comment at that spot should say why the menu is used, otherwise the next reader may be tempted to unify it with the rest.

The third kind is the reading of the sample file. The present lines open it in binary mode, take one line with `std::getline`, and remove a trailing '\r' by hand. A few lines further on they open the same file again and count '\n' through stream buffer iterators over a temporary `std::ifstream`. The test support code already has `readFile`, which returns a file's bytes unchanged, and it arrives with the fixture header. One string is enough for both checks.

Take a file that starts with "ABC\r\n". At present `std::getline` gives "ABC\r", the '\r' is popped, and "ABC" is compared with the view's first line. With the bytes in one string, `find_first_of("\r\n")` gives 3 and `substr` gives "ABC". For the content "a\nb\n" both versions expect "a" as the first line and 2 as the line count. A file without any line ending also works, because `substr` with `npos` returns the whole string, just as `std::getline` does.

There is one input on which the two versions differ. For "a\rb\n" the present lines expect "a\rb" as the first line, while the new ones expect "a". `DocumentWindow::loadFile` documents that a lone CR ends a line too, so the new expectation is the one that agrees with the view. The sample cannot have such a first line as long as the present comparison holds, so this does not alter the outcome for it. I leave the count as the number of '\n' bytes, since that is what the check states.

Neither of the new functions should contain a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test bodies preserves both the early exit and the line number that a failure reports. The helpers only do things and return values.

The includes follow from this. `<fstream>` and `<iterator>` serve the hand-written reading, and I expect nothing else in the file to need them, which compiling without them will confirm. `std::count` needs `<algorithm>`, which the file does not include by name at present, so it should be included directly. No new test is needed, because the existing checks are what must hold: the captions "Document 1" and "Document 2", the error counts for the missing file and the pipe, and the text compared with the sample.

@@ -16,9 +16,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "app_fixture.h"
 #include "core/base/qor_error.h"
@@ -52,6 +51,24 @@
     }
 };
 
+// Runs `open` with a CaptionRecorder installed on the application and returns what it recorded, so
+// only the captions given during that one call are collected.
+template <typename Open>
+QStringList captionsDuring(Open open) {
+    CaptionRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    open();
+    qApp->removeEventFilter(&recorder);
+    return recorder.captions;
+}
+
+// Opens `path` as if it were chosen in the open dialog. The path becomes the only scripted answer;
+// the open takes it, so a plain openWithDialog() afterwards is a cancel.
+void openThroughDialog(AppFixture& fixture, MainWindow& window, const std::string& path) {
+    fixture.desktop.chosenFiles = {path};
+    window.openWithDialog();
+}
+
 // Caption of the MDI subwindow that holds the active document. activeDocument() is dereferenced
 // unchecked, so callers use this only while a document is open.
 QString captionOf(const MainWindow& window) {
@@ -79,12 +96,11 @@
 void DocumentFlowsTest::dialogOpenShowsFileAndNode() {
     AppFixture fixture;
     MainWindow window(fixture.context);
-    CaptionRecorder recorder;
-    // Installed only around the trigger, so only captions from this one open are collected.
-    qApp->installEventFilter(&recorder);
     fixture.desktop.chosenFiles.push_back(fixture.samplePath());
-    window.menuItem("keyOpen")->trigger();
-    qApp->removeEventFilter(&recorder);
+    // Opened through the menu item, not openThroughDialog, so that its connection to the open
+    // command is exercised as well.
+    const QStringList captions =
+        captionsDuring([&window] { window.menuItem("keyOpen")->trigger(); });
 
     // First dialog request the fixture's desktop recorded; at() throws if no dialog was asked for.
     const auto& call = fixture.desktop.dialogCalls.at(0);
@@ -94,7 +110,7 @@
     QCOMPARE(call.defaultSuffix, std::string("qor"));
 
     // The new window is titled "Document 1" first and is then renamed to the file path.
-    QCOMPARE(recorder.captions.value(0), QString("Document 1"));
+    QCOMPARE(captions.value(0), QString("Document 1"));
     QCOMPARE(captionOf(window), QString::fromStdString(fixture.samplePath()));
     QCOMPARE(fixture.session.databasePath, fixture.samplePath());
     QVERIFY(window.menuItem("keyScanFile")->isEnabled());
@@ -105,21 +121,13 @@
 
     // The text is the file's, line for line, in a fixed-pitch font.
     const qor::gui::ExportTextView& text = window.activeDocument()->rtfText();
-    // Read in binary so a CRLF line keeps its '\r', which is then stripped before the line is
-    // compared with the view's first line.
-    std::ifstream file(fixture.samplePath(), std::ios::binary);
-    std::string firstLine;
-    std::getline(file, firstLine);
-    if (!firstLine.empty() && firstLine.back() == '\r') {
-        firstLine.pop_back();
-    }
+    // The file's bytes unchanged; the first line ends before its CR LF, CR or LF.
+    const std::string bytes = qor::testing::readFile(fixture.samplePath());
+    const std::string firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
     QCOMPARE(text.lineText(0), QString::fromLatin1(firstLine.c_str()));
     // The view's line count must equal the number of '\n' bytes in the file; for example, "a\nb\n"
     // gives 2.
-    QCOMPARE(text.lineCount(),
-             qsizetype{std::count(
-                 std::istreambuf_iterator<char>(std::ifstream(fixture.samplePath()).rdbuf()), {},
-                 '\n')});
+    QCOMPARE(text.lineCount(), qsizetype{std::count(bytes.begin(), bytes.end(), '\n')});
     QVERIFY(QFontInfo(text.font()).fixedPitch());
 
     const auto& node = fixture.session.nodeInfo;
@@ -149,11 +157,8 @@
     std::filesystem::copy_file(fixture.samplePath(), second);
     MainWindow window(fixture.context);
     window.show();
-    fixture.desktop.chosenFiles = {fixture.samplePath(), second.string()};
-    // Each call takes the next chosen file in order, as the final caption naming the second file
-    // shows.
-    window.openWithDialog();
-    window.openWithDialog();
+    openThroughDialog(fixture, window, fixture.samplePath());
+    openThroughDialog(fixture, window, second.string());
     QCOMPARE(window.documents().subWindowList().size(), qsizetype{1});
     QCOMPARE(captionOf(window), QString::fromStdString(second.string()));
 
@@ -171,14 +176,11 @@
     QCOMPARE(window.statusBarPanels().panelText(2), panel2);
     QCOMPARE(fixture.session.databasePath, second.string());
 
-    CaptionRecorder recorder;
-    qApp->installEventFilter(&recorder);
-    fixture.desktop.chosenFiles = {fixture.samplePath()};
-    window.openWithDialog();
-    qApp->removeEventFilter(&recorder);
+    const QStringList captions =
+        captionsDuring([&] { openThroughDialog(fixture, window, fixture.samplePath()); });
     // The counter keeps going across closed windows, so the second window ever created gets number
     // 2.
-    QCOMPARE(recorder.captions.value(0), QString("Document 2"));
+    QCOMPARE(captions.value(0), QString("Document 2"));
     QVERIFY(window.menuItem("keyScanFile")->isEnabled());
 }
 
@@ -190,15 +192,13 @@
     window.openWithDialog();
     QCOMPARE(fixture.session.databasePath, std::string("earlier"));
 
-    fixture.desktop.chosenFiles = {fixture.samplePath()};
     // Opens the sample so that there is a shown window whose caption the later failures can go
     // back to.
-    window.openWithDialog();
+    openThroughDialog(fixture, window, fixture.samplePath());
     // A typed name of a file that does not exist: the node passes report their errors, the
     // flow ends silently and the path returns to the shown window's caption.
     const std::string missing = fixture.resultRoot() + "/missing.qor";
-    fixture.desktop.chosenFiles = {missing};
-    window.openWithDialog();
+    openThroughDialog(fixture, window, missing);
     QCOMPARE(fixture.session.databasePath, missing);  // the caption was already replaced
     // The missing file yields exactly two errors, the first from "GetNodeInfo". The recent list
     // still holds only the sample, so a failed open is not added to it.
@@ -218,8 +218,7 @@
     // mkfifo returns 0 on success. This creates a named pipe under resultRoot with the .qor
     // suffix.
     QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
-    fixture.desktop.chosenFiles = {pipe};
-    window.openWithDialog();
+    openThroughDialog(fixture, window, pipe);
     // Exactly one more error, at index 2, says the file is a pipe, and the path again follows the
     // caption.
     QCOMPARE(fixture.boxes.errors.size(), std::size_t{3});
